The rename journal is two lists, OldNames and NewNames, that only make sense index by index, yet each place that records, cancels or undoes a rename adjusts both lists by hand. The undo is the hardest to follow: it collects the pairs to keep in a second journal, then works out from its loop counter which pairs it never reached. Please simplify this so that a pair is always added or removed as one unit. The journal must end up with the same pairs in the same order as today; during an undo, pairs already put back may leave it immediately.

The journal is a RenameJournal with two parallel vectors, and the pair at index k is OldNames[k] together with NewNames[k]. Nothing in the type enforces that, so the code that changes the vectors has to. Today a successful local rename pushes source and target in two statements, and a successful remote rename does the same with entry.Name and newName. The return of an entry that was moved aside shrinks both vectors and then erases from both. The undo builds a whole second journal. Each of these is correct, but each repeats the same obligation.

UndoLastRename carries the most weight. It walks from the last pair to the first, and when UndoPair fails it inserts the pair at the front of kept. After the loop it must also save the pairs that a stopped undo did not reach, so it looks at where k ended. If the loop broke off, k is the number of pairs before the one handled last. If the loop ran to its end, the final k-- wraps k around, and the code recognises that by comparing it with static_cast<std::size_t>(-1). Only then can it copy the unreached range and move kept over the journal.

All of that exists because the undo describes what should remain instead of removing what is finished. The rule is simple: a pair that was put back leaves the journal, and any other pair stays. If I erase a pair when UndoPair succeeds, the failed pairs and the unreached pairs need no handling at all. The second journal, the wrapped counter and the final range copies then have no purpose.

Erasing while iterating is safe here because the walk goes downwards. Removing index k shifts only the elements above k, and the loop has already dealt with those; the next index is k - 1, which has not moved. An upward walk would need an adjusted index. UndoPair receives references to the two strings inside the vectors, but it has returned before the erase happens, so no reference is used after its element is gone.

Take three pairs, a to x, b to y and c to z, with the user stopping after the first step. Under the present code c is put back at k = 2, the percent is 33, and the loop breaks with k still 2. So notReached is 2, and kept receives a to x and b to y. Under the new code the pair at index 2 is erased, the percent is again 33 because pairs still holds the starting count, and the loop breaks. The journal holds a to x and b to y, in that order.

Now take the same three pairs with no stop, where b cannot be put back. At present kept gets b to y, the loop ends with k wrapped around, notReached becomes 0, and the journal becomes that single pair. With erasing, index 2 goes, index 1 stays and sets failed, and index 0 goes, which moves b to y down to index 0. The result is the same single pair, and failed still selects the warning and the false return value. If several pairs fail, they keep their relative order, as front insertion during a backward walk gives today.

For the shared operations I want two small functions in the anonymous namespace, AddJournalPair and EraseJournalPair, next to the journal they change. Making them members of RenameJournal, or turning the two vectors into one vector of pairs, might look tidier. But that type is declared in the header, and its users rely on the two separate vectors: the tests compare RenameUndoLists().OldNames with a vector of strings, and the window reads its size. The shape of the data therefore stays, and only the way this code changes it becomes uniform.

The return of an entry moved aside deserves its own function, ForgetMoveAside. Once the entry is back under its old name, the journal's last pair is that return, and an earlier pair is the move aside itself. The present code drops the last pair with a resize on each vector, then searches backwards for the pair from old to temp_[j] and erases it. I keep exactly that order and that search. Searching backwards matters because the counter for temporary names wraps, so the latest match is the right one to take.

For example, suppose the journal holds one to t.0, then two to three, then t.0 to one. The present code cuts the last pair, finds one to t.0 at index 0 and erases it, which leaves two to three. ForgetMoveAside does the same through EraseJournalPair. If no earlier match existed, both versions would drop only the last pair. The journal cannot be empty at this point, because the Move that has just succeeded recorded its pair, so taking size() - 1 is safe.

One difference can be observed from outside. At present the journal is untouched until the undo loop has finished, whereas it will now shrink as the loop runs. Code called through run.Progress() in the middle of an undo could see the shorter journal. I consider that acceptable and arguably more truthful, since a pair already put back is no longer a rename in effect. The window takes the journal's size before it calls UndoLastRename, so the total it passes on is unaffected.

Cost is not a concern. When nothing fails, each erase removes the last element and shifts nothing. When some pairs fail, an erase shifts just the failed pairs behind it, which is comparable to the front insertions done now. The cast to long in the erase calls follows what the present erase calls already do, so no new conversion warning should appear.

The tests should pin down the journal's contents after an undo, not merely its return value. The useful cases are an undo stopped after the first of three pairs, an undo in which the middle pair's old name has been taken by another file, and a full undo that leaves the journal empty. A fourth would move an entry aside, let it return to its old name, and check that neither step remains in either list. Each of these expectations holds before the change as well, so they guard the refactoring itself.

@@ -47,6 +47,34 @@
     journal.Clear();
 }
 const kvhost::GlobalReset kReset(kvhost::ResetStage::Subsystem, &ResetMultiRenameRun);
+
+// ---- Journal pairs -------------------------------------------------------------------------
+
+// The journal's two lists hold one pair per index. Apart from Clear they change only through
+// the functions here, which keep them in step.
+void AddJournalPair(const std::string& oldName, const std::string& newName)
+{
+    journal.OldNames.push_back(oldName);
+    journal.NewNames.push_back(newName);
+}
+
+void EraseJournalPair(std::size_t k)
+{
+    journal.OldNames.erase(journal.OldNames.begin() + static_cast<long>(k));
+    journal.NewNames.erase(journal.NewNames.begin() + static_cast<long>(k));
+}
+
+// Takes out the last pair (the return of an entry from temp to old) and the latest pair that
+// moved it aside from old to temp.
+void ForgetMoveAside(const std::string& old, const std::string& temp)
+{
+    EraseJournalPair(journal.OldNames.size() - 1);
+    for (std::size_t k = journal.OldNames.size(); k-- > 0;)
+        if (journal.NewNames[k] == temp && journal.OldNames[k] == old) {
+            EraseJournalPair(k);
+            return;
+        }
+}
 
 // ---- Names ---------------------------------------------------------------------------------
 
@@ -268,8 +296,7 @@
     if (attributesRead && newAttributes != attributes)
         FsSetAttr(target.c_str(), newAttributes);
     LastFileError = 0;
-    journal.OldNames.push_back(source);
-    journal.NewNames.push_back(target);
+    AddJournalPair(source, target);
     return true;
 }
 
@@ -373,8 +400,7 @@
         return false;
     if (!RenameOnSlot(slot_, entry.Name, newName))
         return false;
-    journal.OldNames.push_back(entry.Name);
-    journal.NewNames.push_back(newName);
+    AddJournalPair(entry.Name, newName);
     std::replace(remoteNames_.begin(), remoteNames_.end(), entry.Name, newName);
     return true;
 }
@@ -414,14 +440,7 @@
         const std::string old = EntryFullName(state_.Settings.Directory, state_.List[j]->Name);
         if (Move(temp_[j], old, state_.List[j]->IsDirectory())) {
             // The move aside and its return cancel out in the journal.
-            journal.OldNames.resize(journal.OldNames.size() - 1);
-            journal.NewNames.resize(journal.NewNames.size() - 1);
-            for (std::size_t k = journal.NewNames.size(); k-- > 0;)
-                if (journal.NewNames[k] == temp_[j] && journal.OldNames[k] == old) {
-                    journal.OldNames.erase(journal.OldNames.begin() + static_cast<long>(k));
-                    journal.NewNames.erase(journal.NewNames.begin() + static_cast<long>(k));
-                    break;
-                }
+            ForgetMoveAside(old, temp_[j]);
         } else {
             strandedMessages_.push_back(old + " -> " + temp_[j]);
         }
@@ -554,27 +573,19 @@
     if (!run.YesNo(YesNoQuestion(kApplicationTitle, UndoQuestion(), false)))
         return false;
     const std::size_t pairs = journal.OldNames.size();
-    RenameJournal kept;
     bool failed = false;
-    std::size_t k = pairs;
-    while (k-- > 0) {
+    for (std::size_t k = pairs; k-- > 0;) {
         run.Progress().ShowNames(NamePart(journal.NewNames[k]), NamePart(journal.OldNames[k]));
-        if (!UndoPair(state.Settings.Directory, journal.OldNames[k], journal.NewNames[k])) {
+        // A pair put back leaves the journal; one that failed, or that a stopped undo does not
+        // reach, keeps its new name and stays.
+        if (UndoPair(state.Settings.Directory, journal.OldNames[k], journal.NewNames[k]))
+            EraseJournalPair(k);
+        else
             failed = true;
-            kept.OldNames.insert(kept.OldNames.begin(), journal.OldNames[k]);
-            kept.NewNames.insert(kept.NewNames.begin(), journal.NewNames[k]);
-        }
         const int percent = static_cast<int>((pairs - k) * 100 / pairs);
         if (run.Progress(percent))
             break;
     }
-    // A pair not reached by a stopped undo keeps its new name, so it stays in the journal too.
-    const std::size_t notReached = k == static_cast<std::size_t>(-1) ? 0 : k;
-    kept.OldNames.insert(kept.OldNames.begin(), journal.OldNames.begin(),
-                         journal.OldNames.begin() + static_cast<long>(notReached));
-    kept.NewNames.insert(kept.NewNames.begin(), journal.NewNames.begin(),
-                         journal.NewNames.begin() + static_cast<long>(notReached));
-    journal = std::move(kept);
     state.Renamed.clear();
     state.HasRenamed = false;
     if (failed) {
